Make cancelled accepted connections refuse operations properly when the cancel or reset comes before the connection has started. Today, if an accepted connection is cancelled or reset before anything was asked of it, a later receive or send is parked and its handler does not run, although the interface promises that later operations complete with an error. If start is then called, or was still pending when the cancel came, the waiting handlers get a bad-descriptor text instead of the cancellation text. Such operations should complete promptly and say that the connection was cancelled, without giving a refused connection extra work on the I/O thread.

The interface of `TcpConnection` says that `cancel()` makes outstanding and later operations complete with an error, and that `reset()` behaves the same way apart from how the socket closes. For an accepted connection that has not started, the present code does not keep that promise. Both functions first call `closeHeld()`, and if that closed a descriptor while `strandUsed` is still false, they return at once. Nothing is posted to the strand, so `phase` stays `idle`, and the strand side has no record that the connection is finished.

The consequence appears in `doReceive()` and `doSend()`. Each switches on `phase` and refuses only in `failed` and `cancelled`; `idle` falls into the default branch. The receive is then stored in `pendingReceive` and the send is pushed onto `writes`, both waiting for a `ready` phase that a closed connection cannot reach. The handler stays silent until someone calls `start()`, or calls `cancel()` or `reset()` once more, or until the last handle is dropped, which cancels the connection.

`doStart()` has a related fault. When `held.exchange(-1)` yields a negative value, it sets `ec` to `asio::error::bad_descriptor` and goes through `connectFailed()`. That also happens when `start()` has been posted and `cancel()` closes the descriptor before the strand gets to it. The waiting handlers are then told about a bad descriptor, as if the system had failed, when in truth the owner cancelled the connection.

Take an accepted connection holding descriptor 12, with `cancel()` called before anything else and then `receive(4, h)`. Under the present lines, `held` becomes -1, `cancel()` returns early, and `doReceive()` sees `idle`, stores a request for 4 bytes and returns without calling `h`. With the new check, `doReceive()` sees an accepted connection that is idle and has no descriptor, so it runs `doCancel()` and calls `h` with empty data, `endOfStream` false and the text "the connection was cancelled".

The obvious alternative is to have `cancel()` and `reset()` always post `doCancel()`. I do not want that, because the early return is deliberate: `reset()` is documented as a cheap way to refuse a flood, with an unstarted connection closed on the calling thread. Posting each time would put work on the I/O thread for every refused connection. Setting `phase` directly from the calling thread is no better, since `phase` is a plain member that belongs to the strand.

The state needed is already there. For an accepted connection, `held` starts as a real descriptor and becomes negative in only two ways: `closeHeld()` closes it, or `doStart()` takes it. `doStart()` runs on the strand and leaves `idle` before it returns, so a strand function that finds `accepted`, `idle` and a negative `held` together knows that the connection was closed before it started. No new member is needed, and the cost falls only on a connection that is actually used after it was cancelled. An outgoing connection also has `held` at -1 while idle, so the test of `accepted` is essential; without it, a receive requested before `start()` on a client would be refused instead of waiting.

I put that test in a small function, and a second one, `refusal()`, answers why an operation cannot go on. It moves a connection closed before its start into the cancelled phase and then gives the failure text, the cancellation text or nothing. `doReceive()` and `doSend()` currently carry the same switch, so both can ask `refusal()` and cannot drift apart. The results for `failed` and `cancelled` stay as they are. In `doStart()`, a negative descriptor leads straight to `doCancel()`, so `connectFailed()` remains for a real failure of `socket.assign()`, and the `fd >= 0` test before `::close(fd)` is no longer needed.

The race between threads deserves care. Suppose one thread is in `cancel()` while another calls `receive()` for the first time. `cancel()` closes the descriptor first and reads `strandUsed` afterwards. If it reads true, it posts `doCancel()`, which fails whatever is waiting. If it reads false, the other thread sets the flag later and posts its operation after that, so the operation finds `held` already negative and is refused. Both members are atomics used with the default ordering, so one of the two cases always applies. This depends on the order of the two halves of the condition, so I want a comment in `cancel()` and a short one in `reset()` to protect it.

If `doCancel()` has also been posted, it may run after `refusal()` has already cancelled the connection. That is harmless, because cancelling is documented as idempotent. If an earlier operation is still parked when `refusal()` cancels, its handler is called before that of the new operation, which keeps the order natural.

A test should accept a connection, cancel it before `start()`, then request a receive and a send while keeping the handle alive, and expect both handlers to report the cancellation text. The same sequence with `reset()` is worth covering, as is a `start()` after the cancel. A further case should check that an outgoing connection still lets a send requested before `start()` wait and go out once connected, since that is the behaviour a careless check on `held` would break.

@@ -7,6 +7,27 @@
 
 namespace {
 const std::string kCancelledText = "the connection was cancelled";
+
+// True for an accepted connection whose descriptor was closed before doStart() could take it.
+// When doStart() takes the descriptor itself, it leaves the idle phase before it returns.
+// On the strand.
+bool closedBeforeStart(const TcpConnection::Impl& impl) {
+    using Phase = TcpConnection::Impl::Phase;
+    return impl.accepted && impl.phase == Phase::idle && impl.held.load() < 0;
+}
+
+// Why an operation asked for now cannot go on; none when it may run or wait. On the strand.
+// cancel() and reset() close a connection never started without telling the strand, so the
+// first operation asked for after them moves it to the cancelled phase here.
+std::optional<std::string> refusal(TcpConnection::Impl& impl) {
+    using Phase = TcpConnection::Impl::Phase;
+    if (closedBeforeStart(impl)) impl.doCancel();
+    switch (impl.phase) {
+        case Phase::failed: return impl.failure;
+        case Phase::cancelled: return kCancelledText;
+        default: return std::nullopt;
+    }
+}
 }
 
 TcpConnection::Impl::Impl(std::string host, std::uint16_t port)
@@ -47,11 +68,12 @@
     if (phase != Phase::idle) return;
     if (accepted) {
         const int fd = held.exchange(-1);
+        // Closed before it started: that is a cancellation, not a failure to connect.
+        if (fd < 0) return doCancel();
         asio::error_code ec;
-        if (fd < 0) ec = asio::error::bad_descriptor;  // closed before it started
-        else socket.assign(protocol, fd, ec);
+        socket.assign(protocol, fd, ec);
         if (ec) {
-            if (fd >= 0) ::close(fd);
+            ::close(fd);
             return connectFailed(ec.message());
         }
         socket.set_option(asio::ip::tcp::no_delay(true), ec);
@@ -118,11 +140,7 @@
 }
 
 void TcpConnection::Impl::doReceive(std::size_t count, ReceiveHandler handler) {
-    switch (phase) {
-        case Phase::failed: return handler(Bytes{}, false, failure);
-        case Phase::cancelled: return handler(Bytes{}, false, kCancelledText);
-        default: break;
-    }
+    if (auto text = refusal(*this)) return handler(Bytes{}, false, std::move(text));
     pendingReceive = PendingReceive{count, std::move(handler)};
     if (phase == Phase::ready) issueReceive();
 }
@@ -163,11 +181,7 @@
 }
 
 void TcpConnection::Impl::doSend(Bytes bytes, SendHandler handler) {
-    switch (phase) {
-        case Phase::failed: return handler(failure);
-        case Phase::cancelled: return handler(kCancelledText);
-        default: break;
-    }
+    if (auto text = refusal(*this)) return handler(std::move(text));
     writes.push_back(Write{std::move(bytes), std::move(handler)});
     if (phase == Phase::ready) writeNext();
 }
@@ -257,11 +271,15 @@
 
 void TcpConnection::cancel() {
     // One never started is closed here and now: nothing of it is on the I/O thread.
+    // The descriptor is closed first and strandUsed read after it. An operation asked for
+    // meanwhile either is seen here, and doCancel() is posted to fail it, or it reaches the
+    // strand after the close, finds the descriptor gone and is refused there.
     if (impl_->closeHeld(false) && !impl_->strandUsed) return;
     asio::post(impl_->strand, [impl = impl_] { impl->doCancel(); });
 }
 
 void TcpConnection::reset() {
+    // Closed first, strandUsed read after it, for the same reason as in cancel().
     if (impl_->closeHeld(true) && !impl_->strandUsed) return;
     asio::post(impl_->strand, [impl = impl_] { impl->doCancel(true); });
 }
